When memory runs out, a script using fonts can be misled. Reading a font's face name can give a value without any text and no error, and creating a font can answer 0 with no error, just like an ordinary refusal. Both cases should report the out-of-memory error and leave nothing allocated behind, so that a script does not carry on with a wrong result.

Two allocation failures in this code go unreported. In Register, a failed x_malloc sets SV_E_NOMEM, but a 0 from objreg_create_handle only frees rec and returns 0, so st->error stays as it was. In the face name case of the getter, a null from CreateStringMatrix sets SV_E_NOMEM, but a null from the x_malloc after it is stored straight into r[1].u.m.str[1] and err is left alone. The caller then receives a matrix whose only element is null, which probably reads as an empty face name.

For Register, the fix is to set the same error code in the failing branch. The registry documents 0 from objreg_create_handle for a type that is not positive or for exhausted memory. OBJ_FONT is 14, so exhausted memory is the only cause left and SV_E_NOMEM is the accurate code. The return value stays 0 and rec is still freed. Only the status changes.

For the face name, I could keep the present order and add an error branch after the text allocation, but that branch would have to release a matrix that already exists, and I would still have to check which call does that properly. Allocating the text first avoids the question, because the text is a plain x_malloc block and x_free undoes it. The matrix is then requested only when the text exists, and a single check on r covers both failures. x_free ignores null, so that check needs no distinction between them. The length is still taken with strnlen over the field, so a name that fills faceName without a terminator is read safely as before.

Take a font whose face is "Arial", so n is 5 and the text needs 6 bytes. If the matrix succeeds and the 6-byte block fails, the present lines give a non-null r with a null element and err still 0. With the new order, a failed 6-byte block gives a null r and SV_E_NOMEM, and no matrix is requested. If the text succeeds and the matrix fails, the text is freed and the result is the same null with SV_E_NOMEM. With enough memory both orders give a 1 by 1 matrix holding "Arial".

A test can use x_malloc_fail_after with 0, 1, 2 and so on, resetting the hook with a negative number after each attempt. For the face name, every attempt should end either with the full text and no error, or with null and SV_E_NOMEM, and x_malloc_used_mem should return to its earlier value after a failure. The same loop over font creation should give either a handle or 0 with SV_E_NOMEM. Whether the hook reaches the handle branch depends on how the registry allocates, which still has to be checked. A script that used to go on after such a failure now gets an error, and that is the intended difference.

@@ -46,7 +46,8 @@
 }
 
 // Each handle gets its own heap copy, so a font made from another one changes independently. The
-// copy is freed here if no handle is given, otherwise by the destroy message.
+// copy is freed here if no handle is given, otherwise by the destroy message. A 0 from here always
+// comes with the out-of-memory error, which tells it from the 0 of a refused value.
 int Register(const G_TEXTSTYLE& font, ObjStatus* st) {
   auto* rec = static_cast<G_TEXTSTYLE*>(x_malloc(sizeof(G_TEXTSTYLE)));
   if (!rec) {
@@ -55,7 +56,11 @@
   }
   *rec = font;
   int h = objreg_create_handle(OBJ_FONT, rec, nullptr);
-  if (!h) x_free(rec);
+  if (!h) {
+    // The registry refuses only a type number <= 0 or exhausted memory, and OBJ_FONT is positive.
+    x_free(rec);
+    st->error = int32_t(SV_E_NOMEM);
+  }
   return h;
 }
 
@@ -120,18 +125,19 @@
     case 2: r = SvNumber(f.weight, &err); break;
     case 3: r = SvNumber(f.pitchAndFamily, &err); break;
     case 4: {
-      r = CreateStringMatrix(1, 1);
+      // The length is bounded by the field, so the read stays inside it even without a terminator.
+      size_t n = strnlen(f.faceName, sizeof f.faceName);
+      // The text is allocated before the matrix, so a failure of either leaves at most the text to
+      // free. A matrix with a null element would pass for an empty name.
+      char* c = static_cast<char*>(x_malloc(n + 1));
+      r = c ? CreateStringMatrix(1, 1) : nullptr;
       if (!r) {
+        x_free(c);
         err = int32_t(SV_E_NOMEM);
         break;
       }
-      // The length is bounded by the field, so the read stays inside it even without a terminator.
-      size_t n = strnlen(f.faceName, sizeof f.faceName);
-      char* c = static_cast<char*>(x_malloc(n + 1));
-      if (c) {
-        std::memcpy(c, f.faceName, n);
-        c[n] = 0;
-      }
+      std::memcpy(c, f.faceName, n);
+      c[n] = 0;
       r[1].u.m.str[1] = c;
       break;
     }
